A caption too long for its MolduraRotulo runs past the inside of the frame and covers the right border at the top corner. The caption should stop at the inner edge of that border, also after the frame is resized, so narrow frames still look closed.

atualizarMargens places titulo_ at x = borda_ + recuoTitulo and gives it the full width of its sizeHint, without looking at how wide the frame is. resizeEvent then only raises the label, so a frame that becomes narrower never shortens its caption. Because the label is a raised child, whatever it overlaps is hidden beneath it, and that includes the right border in the caption band. The header allows a border of 0 to 6 pixels with a default of 2, so the hidden strip is small, but the frame looks open at that corner.

Take a border of 2, a caption whose hint is 130 pixels wide and a frame 100 pixels wide. Today the label spans x = 9 to 138, so it covers columns 98 and 99, where the right border lies. With the limit, the free width is 100 - 4 - 7 = 89, so the label spans 9 to 97 and the border stays in view. In a frame 200 pixels wide the free width is 189, and the caption keeps its 130 pixels as before.

I limit the label's width and leave its text alone. Eliding the text would change what titulo() returns, and the pages' tests compare that value with the full caption. The limit has to apply in both places: atualizarMargens covers a new text, font or border width, and resizeEvent covers a new frame width. Calling atualizarMargens from resizeEvent would also work, but it would redo the margins when only the caption's width can have changed. A small function shared by both places keeps the arithmetic the same.

resizeEvent has to start from sizeHint and not from the label's current width, otherwise a caption that was once shortened would never grow back. A frame narrower than its borders and inset gives a negative free width, which must become zero. A test should show a narrow frame, check that the label ends before the right border, then widen the frame and check that the label returns to its sizeHint width.

@@ -12,6 +12,14 @@
 
 // Caption sits this far from the frame's left edge, as a classic label frame does.
 constexpr int recuoTitulo = 7;
+
+// Width the caption may take in a frame of the given width: all it asks for where that
+// fits, otherwise up to the right border, which must stay in view.
+int larguraCabivel(int pedida, int larguraMoldura, int borda)
+{
+    const int livre = larguraMoldura - 2 * borda - recuoTitulo;
+    return std::clamp(pedida, 0, std::max(livre, 0));
+}
 
 }  // namespace
 
@@ -74,7 +82,8 @@
     const bool temTitulo = !titulo_->text().isEmpty();
     titulo_->setVisible(temTitulo);
     const QSize t = temTitulo ? titulo_->sizeHint() : QSize(0, 0);
-    titulo_->setGeometry(borda_ + recuoTitulo, 0, t.width(), t.height());
+    const int largura = larguraCabivel(t.width(), width(), borda_);
+    titulo_->setGeometry(borda_ + recuoTitulo, 0, largura, t.height());
     titulo_->raise();
     // The caption strip: the caption's height where it is taller than the border.
     const int topo = std::max(borda_, t.height());
@@ -85,6 +94,10 @@
 void MolduraRotulo::resizeEvent(QResizeEvent* e)
 {
     QFrame::resizeEvent(e);
+    // From the size hint, not the present width: a caption cut short grows back when the
+    // frame widens.
+    const int largura = larguraCabivel(titulo_->sizeHint().width(), width(), borda_);
+    titulo_->resize(largura, titulo_->height());
     titulo_->raise();
 }
 
